The paint tests in PaintCacheScreen stop at short sequences. Scrolls are run together in the same turn of the loop only two at a time, and no case repaints a single cell in the same turn as a scroll. The zoom test forgets all remembered text before each zoom it tries, so no grid ever returns to a zoom it was drawn at before. Stale pixels and stale text measures would show up in exactly these sequences. Please cover longer runs of scrolls, a cell repaint just before or just after scrolls, and one grid drawn through several zooms. Keep the existing checks.

The scroll test drives one list of steps and decides from the counter `i` whether the loop turns after a step. `Settle` is skipped when `i % 3 == 1`, and after `++i` the comparison is skipped when `i % 3 == 2`. These two conditions describe the same step, so the effect is sound, but the grouping is hard to read out of the list.

Tracing the start makes the limit clear. With `i` at 0 the first line-down is settled and compared. With `i` at 1 the second line-down is sent, nothing is delivered, and `continue` is taken. With `i` at 2 the horizontal line-down is sent, then both are settled and compared. The pattern repeats from there, so at most two scrolls share a turn of the loop.

Pairs are the smallest case in which a pending repaint has to follow a scroll. With three or more scrolls, something asked for by the first has to be moved more than once, possibly along both axes, or past the edge of the window. An error in how such moves add up can stay hidden while only pairs are tried.

I could change the modulus to get longer groups, but that would regroup the present steps and lose some of the comparisons made today. I prefer to write the groups down. Each entry of `bursts` is a vector of `TScrollStep`, `SendScrolls` sends the entry without turning the loop, and then `Settle` and the comparison follow once per entry.

The first eight entries are the present twelve steps in their present order and grouping: one line-down, then the vertical and horizontal line-down pair, then the page-down, and so on to the line-up with `SB_TOP`. Each comparison made today is therefore still made at the same point of the sequence. Only the label in the failure message changes, from the step number to the number of the burst.

Three entries are new. The first alternates the two bars over four line scrolls, so pending areas move along both axes. The second goes two lines down and one up, so a strip exposed at one edge is followed by one exposed at the other. The third sends three page-downs in a row, so what the first page asked to show has probably left the view before anything is delivered. All three run with and without frozen rows and columns, because they sit in the same loop.

The other gap is a cell repaint that shares a turn with a scroll. A repaint asks for a small area, and a scroll moves pixels in the window's image and in the backing store. If the request is made first, it has to end up where the cell went. If it is made second, it has to land on top of pixels that have already moved. Both orders matter, so the new test runs each of them.

For that test the cell's value has to change between repaints, otherwise a missed update would look identical to a delivered one. `Content` therefore takes an optional pointer to a number that it adds to each text. Cell (5, 3) gives 5 * 37 + 3 * 1001, which is 3188, under the present lines. With the bump at 1111 it gives 4299. Callers that pass no pointer still get 3188.

A pointer brings a lifetime question, since the grid keeps the event handler. I declare `bump` ahead of the `ScrollSheet` in the new test, so the sheet is destroyed first and no late paint can read a dead variable. The comment on `Content` states that requirement.

The new test uses only line scrolls that mostly go out and come back. This should keep cell (5, 3) in view, with or without the two frozen rows and the frozen column, so its repaint has something to show. The check remains the one the file is about: the screen against the windows' images. It does not prove that the image itself holds the right number, and I leave that question out of this test.

The zoom test has a related limit. Each round of its loop over 150, 75 and 200 calls `ForgetTextRuns` and `ForgetTextMeasures` and builds its sheets anew. Nothing remembered at 150 can still be there when 75 is drawn, and no zoom is ever revisited. Coming back is where a remembered run is most likely to be reused, so it is worth pinning down.

The new case draws one grid at 150, 75, 200, 75, 150 and 100 in turn. Take the fourth drawing: 75 is drawn for the second time, after 200, and has to equal what a fresh grid draws at 75. Under the present lines that drawing never happens. The references have to be made before the walk starts, because making one forgets the text runs and measures, which would empty the very state under test if it were done between steps.

Both zoom tests need a picture from a grid with nothing remembered, so I move those five lines into `DrawFresh` and let the existing test call it. The forgetting, the sheet size, the content and the drawing are the same as before. One difference is that the reference sheet is now gone before the second one is built. The returned image stands on its own, since `DrawZoomed` hands back a copy.

The comments need to follow. The header should say that any number of scrolls and cell repaints may share a turn, and that several zooms may come before the one compared. The comment over the scroll test should speak of a delivery after each run rather than after each scroll. I also include `<vector>` directly, because the file now names `std::vector` itself.

@@ -1,12 +1,14 @@
 // What reaches the screen after scrolls that move pixels instead of
 // painting them: the window's backing store (which a scroll moves as well)
-// must show exactly the grid's image and its header strips' images, and a
-// grid drawn at a zoom after another zoom draws what a fresh grid draws.
+// must show exactly the grid's image and its header strips' images, however
+// many scrolls and cell repaints share a turn of the loop, and a grid drawn
+// at a zoom after one or more other zooms draws what a fresh grid draws.
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QWidget>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "grid/core/KelGridTextMeasure.h"
 #include "platform/graphics/Bitmap.h"
@@ -59,9 +61,26 @@
   }
 }
 
-void Content(TKelGrid& G) {
-  G.SetOnGetText([](TObject*, Integer Row, Integer Col, WideString& Text) {
-    const std::string s = std::to_string(Row * 37 + Col * 1001);
+// One scroll message: which bar, and the code and position it carries.
+struct TScrollStep {
+  bool Vertical;
+  WORD Code, Pos;
+};
+
+// Sends the steps without a turn of the loop between them, as fast scrolling
+// does: what the first asked to show is moved by those that follow.
+void SendScrolls(ScrollSheet& S, const std::vector<TScrollStep>& Steps) {
+  for (const TScrollStep& step : Steps) {
+    if (step.Vertical) S.V(step.Code, step.Pos);
+    else S.H(step.Code, step.Pos);
+  }
+}
+
+// Numbers the cells by row and column, plus *Bump when one is given (it must
+// outlive the grid), with some rows bold and some cells coloured.
+void Content(TKelGrid& G, const int* Bump = nullptr) {
+  G.SetOnGetText([Bump](TObject*, Integer Row, Integer Col, WideString& Text) {
+    const std::string s = std::to_string(Row * 37 + Col * 1001 + (Bump != nullptr ? *Bump : 0));
     Text.assign(s.begin(), s.end());
   });
   G.SetOnGetCellData([](TObject*, Integer Row, Integer Col, TCellData* D) {
@@ -70,7 +89,7 @@
   });
 }
 
-// Scrolls in every direction by lines, pages and the thumb; after each the
+// Scrolls in every direction by lines, pages and the thumb; after each run the
 // events are delivered as the application's loop would, and the screen
 // shows what the windows' images show. Frozen rows and columns keep a part of each strip
 // still.
@@ -88,24 +107,27 @@
       std::string where;
       EXPECT_EQ(ScreenDiffers(s, where), 0) << "frozen " << frozen << ", before scrolling:" << where;
     }
-    const struct {
-      bool Vertical;
-      WORD Code, Pos;
-    } steps[] = {{true, SB_LINEDOWN, 0}, {true, SB_LINEDOWN, 0},        {false, SB_LINEDOWN, 0},
-                 {true, SB_PAGEDOWN, 0}, {false, SB_PAGEDOWN, 0},       {true, SB_LINEUP, 0},
-                 {false, SB_LINEUP, 0},  {true, SB_THUMBPOSITION, 400}, {true, SB_LINEDOWN, 0},
-                 {true, SB_BOTTOM, 0},   {true, SB_LINEUP, 0},          {true, SB_TOP, 0}};
+    // The steps of one entry share a turn of the loop.
+    const std::vector<TScrollStep> bursts[] = {
+        {{true, SB_LINEDOWN, 0}},
+        {{true, SB_LINEDOWN, 0}, {false, SB_LINEDOWN, 0}},
+        {{true, SB_PAGEDOWN, 0}},
+        {{false, SB_PAGEDOWN, 0}, {true, SB_LINEUP, 0}},
+        {{false, SB_LINEUP, 0}},
+        {{true, SB_THUMBPOSITION, 400}, {true, SB_LINEDOWN, 0}},
+        {{true, SB_BOTTOM, 0}},
+        {{true, SB_LINEUP, 0}, {true, SB_TOP, 0}},
+        // Both bars in turn, down and partly back, and several pages at once.
+        {{true, SB_LINEDOWN, 0}, {false, SB_LINEDOWN, 0}, {true, SB_LINEDOWN, 0}, {false, SB_LINEDOWN, 0}},
+        {{true, SB_LINEDOWN, 0}, {true, SB_LINEDOWN, 0}, {true, SB_LINEUP, 0}},
+        {{true, SB_PAGEDOWN, 0}, {true, SB_PAGEDOWN, 0}, {true, SB_PAGEDOWN, 0}}};
     int i = 0;
-    for (const auto& step : steps) {
-      if (step.Vertical) s.V(step.Code, step.Pos);
-      else s.H(step.Code, step.Pos);
-      // Two steps without a turn of the loop between them, as fast scrolling
-      // does: what the first asked to show is moved by the second.
-      if (i % 3 != 1) Settle();
+    for (const auto& burst : bursts) {
+      SendScrolls(s, burst);
+      Settle();
       ++i;
-      if (i % 3 == 2) continue;
       std::string where;
-      EXPECT_EQ(ScreenDiffers(s, where), 0) << "frozen " << frozen << ", step " << i << ":" << where;
+      EXPECT_EQ(ScreenDiffers(s, where), 0) << "frozen " << frozen << ", burst " << i << ":" << where;
     }
   }
 }
@@ -128,13 +150,18 @@
   return bitmap.GetImage().copy();
 }
 
+// What a new grid draws at the zoom with nothing remembered.
+QImage DrawFresh(Integer Percent) {
+  ForgetTextRuns();
+  paint::ForgetTextMeasures();
+  ScrollSheet fresh(gtExcel, 30, 8, 520, 360);
+  Content(*fresh.G);
+  return DrawZoomed(*fresh.G, Percent);
+}
+
 TEST(PaintCacheScreen, AChangedZoomDrawsAsAFreshGrid) {
   for (Integer zoom : {150, 75, 200}) {
-    ForgetTextRuns();
-    paint::ForgetTextMeasures();
-    ScrollSheet fresh(gtExcel, 30, 8, 520, 360);
-    Content(*fresh.G);
-    const QImage reference = DrawZoomed(*fresh.G, zoom);
+    const QImage reference = DrawFresh(zoom);
 
     ForgetTextRuns();
     paint::ForgetTextMeasures();
@@ -144,6 +171,24 @@
     const QImage after = DrawZoomed(*zoomed.G, zoom);
     EXPECT_FALSE(before == after) << zoom;
     EXPECT_TRUE(after == reference) << zoom;
+  }
+}
+
+// One grid drawn at several zooms in turn, some of them twice: what the
+// earlier zooms left remembered changes none of the later drawings.
+TEST(PaintCacheScreen, AZoomReturnedToDrawsAsAFreshGrid) {
+  const std::vector<Integer> walk = {150, 75, 200, 75, 150, 100};
+  // Drawn beforehand: a fresh drawing forgets what the walk is to remember.
+  std::vector<QImage> references;
+  for (Integer zoom : walk) references.push_back(DrawFresh(zoom));
+
+  ForgetTextRuns();
+  paint::ForgetTextMeasures();
+  ScrollSheet zoomed(gtExcel, 30, 8, 520, 360);
+  Content(*zoomed.G);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const QImage drawn = DrawZoomed(*zoomed.G, walk[i]);
+    EXPECT_TRUE(drawn == references[i]) << "drawing " << i << ", zoom " << walk[i];
   }
 }
 
@@ -188,6 +233,39 @@
   repaint(6, 5, around(5, 4, 7, 6));
 }
 
+// A cell repainted on its own in the same turn of the loop as scrolls, just
+// before them or just after them: the screen shows what the windows' images
+// show. The scrolls are short, to leave the cell in view.
+TEST(PaintCacheScreen, ACellRepaintedBesideScrollsIsOnTheScreen) {
+  const std::vector<TScrollStep> bursts[] = {{{true, SB_LINEDOWN, 0}},
+                                             {{false, SB_LINEDOWN, 0}, {true, SB_LINEUP, 0}},
+                                             {{true, SB_LINEDOWN, 0}, {false, SB_LINEUP, 0}}};
+  for (bool frozen : {false, true})
+    for (bool before : {true, false}) {
+      int bump = 0;
+      ScrollSheet s(gtExcel, 300, 30, 500, 320);
+      Content(*s.G, &bump);
+      if (frozen) {
+        s.G->SetFixRowCount(2);
+        s.G->SetFixColCount(1);
+      }
+      s.G->UpdateScrollRange();
+      Settle();
+      int i = 0;
+      for (const auto& burst : bursts) {
+        bump += 1111;
+        if (before) s.G->RefreshCell(5, 3);
+        SendScrolls(s, burst);
+        if (!before) s.G->RefreshCell(5, 3);
+        Settle();
+        ++i;
+        std::string where;
+        EXPECT_EQ(ScreenDiffers(s, where), 0)
+            << "frozen " << frozen << ", repaint before " << before << ", burst " << i << ":" << where;
+      }
+    }
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox
